The click rules of the ESC buttons are all checked in one long test, where every step starts from what the previous steps left behind. A failed assertion early on hides the later rules, and a failure near the end does not say which rule broke. Reading, the motor direction option, right click, copy and paste, shift click, plain click and the failed-flash master should be checked independently, each from a freshly read setup. Please keep the existing checks, and also cover clicks that start directly from the choice made by reading.

The test RightShiftLeftAndLeftClicksChooseTheEscs carries the whole click behaviour in one body. It checks what reading chose, changes the direction of ESC 2, toggles actMergeMotorDir, makes ESC 2 the single target, copies its settings, extends the choice with shift, toggles ESC 1 twice and finally marks the master as failed. Each of these is a rule of its own, but each is reached only through the ones before it.

The first cost is what a failure hides. ASSERT_FALSE(motorDir->isChecked()) and ASSERT_TRUE(copy) are fatal, so if either fails, the shift, plain and failed-flash steps never run. A wrong default for one menu option would therefore leave most of the click rules unchecked. The EXPECT lines do continue, but from a wrong choice, so one broken click can produce a row of follow-up failures that say nothing new.

The second cost is the range of starting points. Reading leaves ESCs 1, 2 and 3 chosen, which is where a user begins. In the present test the first click is a right click on ESC 2, so the shift click starts from a single target and the plain clicks start from 2, 3 and 4. No shift or plain click is tried directly on the choice that reading makes.

I want one test per rule, all on the existing fixture. It already builds a bench and a window and reads the setup in SetUp, so a fresh start costs no new machinery. SCOPED_TRACE labels inside the long test would name the failing step, but the fatal assertions would still cut off the rest and the steps would still depend on each other. A parameterised table of clicks does not fit well either, because the steps also look at tooltips, colours and the clipboard buttons.

The check that reading chose 1, 2 and 3 moves to the end of SetUp and stays fatal. Every click test relies on that choice, and a fatal failure in SetUp makes GoogleTest skip the test body. If the read itself goes wrong, each test then reports that cause instead of a misleading click result. The test about reading keeps the group title and the hidden copy action, and adds that the session's MasterEsc() is 1.

Several rules need the choice 2, 3, 4 as their starting point, so I add a fixture helper, ChooseTwoToFour. It makes the same right click on ESC 2 and shift click on ESC 4 that the long test makes, then asserts the result. An ASSERT inside a void helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on from a choice that was never made.

The lookup of sbtnESC_n is written twice today, once in Click and once in the esc2 lambda. Since the direction check becomes a test of its own, I give the lookup one place in the fixture, EscButton. The esc2 lambda stays a lambda, because it looks the button up again at each use and I do not want to assume that a redraw keeps the same widget.

One hidden dependency needs care. In the long test, ESC 2 already has direction 2 when it becomes the single target and its copy button is expected not to be green. A test that skipped this would start the copy check from different settings. The settings read from the bench probably differ from an empty clipboard anyway, but I would rather not rest on that, so the copy and paste test sets the direction itself before the right click.

For shift, take a click on ESC 4. At present it is tried once: the choice is 2 and becomes 2, 3, 4 with the title "Multiple ESC / Master#2". That case stays. The new case makes the same click straight after reading, so 1, 2, 3 becomes 1, 2, 3, 4 and the title stays "Multiple ESC / Master#1". It pins down that shift takes in the ESC in MULTI mode, which reading had left out, when the master is ESC 1.

For plain clicks, take a click on ESC 1. The present test makes it on 2, 3, 4, which gives 1, 2, 3, 4, and a second click returns to 2, 3, 4. The new case makes it on 1, 2, 3, which gives 2, 3 with ESC 2 as the current ESC. A click on 2 then leaves 3 as the current ESC, and a click on 3 leaves nothing chosen, FirstSelectedEsc() at 0 and the title "Multiple ESC". The handover of the master is thereby followed to its end without any failed-flash marker involved.

Two smaller cases complete the picture. A plain click on ESC 3 after reading must leave ESC 1 as the master, and a second click must bring ESC 3 back. A plain click on ESC 3 while ESC 2 is the single target must lead to 2, 3 under "Multiple ESC / Master#2", since the left click is the one that adds an ESC to the multiple configuration.

I keep the new expectations to what the session and the existing checks already establish. MasterEsc() is the first selected ESC and FirstSelectedEsc() is 0 when none is. I do not assert CurrentEsc() where the master has not changed since reading, because the present test says nothing about the current ESC at that point. I also do not guess the title for one ESC left over by plain clicks, which could reasonably be worded either way.

The failed-flash test keeps its sequence whole: the master 2 is marked, a click on 3 leaves 4, and a click on 4 leaves nothing. The last step stays there because it starts from the state that the marker produced. The new handover test reaches an empty choice by another route, so the two are not duplicates.

The price is run time, because each test now opens its own bench and window and reads the setup again. I accept that, since the isolation comes from exactly this. Each fixture also has its own temporary data folder, so an option stored by one window should not reach the next. The firmware library is shared by the process, but SetUp points it at the same folder every time, so repeated setup should be harmless.

@@ -131,11 +131,18 @@
     window->UpdateActions();
     window->Action(QStringLiteral("actReadSetup"))->trigger();
     QApplication::processEvents();
+    // Every test starts from this choice: ESCs 1 to 3 run MAIN and are chosen, ESC 4 runs MULTI and
+    // is not.
+    ASSERT_EQ(Selected(), (QList<int>{1, 2, 3}));
+  }
+  // The button of ESC n; nullptr when the window has none.
+  QToolButton* EscButton(int n) const {
+    return window->findChild<QToolButton*>(QStringLiteral("sbtnESC_%1").arg(n));
   }
   // Sends only a mouse press, with no release, at (5,5) inside button sbtnESC_n, carrying the
-  // given button and modifiers; the test relies on the press alone choosing the ESCs.
+  // given button and modifiers; the tests rely on the press alone choosing the ESCs.
   void Click(int n, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
-    auto* b = window->findChild<QToolButton*>(QStringLiteral("sbtnESC_%1").arg(n));
+    QToolButton* b = EscButton(n);
     // An ASSERT in a void helper ends only the helper, not the test.
     ASSERT_TRUE(b);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), button, button,
@@ -154,6 +161,13 @@
   QString Caption() const {
     return window->findChild<QGroupBox*>(QStringLiteral("grb_MultipleESC"))->title();
   }
+  // Chooses ESCs 2 to 4 with ESC 2 as the master, for the tests that need an ESC before the master or
+  // one in another mode among the chosen. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ChooseTwoToFour() const {
+    Click(2, Qt::RightButton);
+    Click(4, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(Selected(), (QList<int>{2, 3, 4}));
+  }
 
   // Scripted answers and a record of the messages the window shows during the test.
   ScriptedMessages messages;
@@ -161,16 +175,18 @@
   std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(EscButtonClicksTest, RightShiftLeftAndLeftClicksChooseTheEscs) {
-  // Read: ESCs 1 to 3 run MAIN and are chosen, ESC 4 runs MULTI and is not.
-  ASSERT_EQ(Selected(), (QList<int>{1, 2, 3}));
+// SetUp has checked which ESCs the read chose; this is what the window makes of them.
+TEST_F(EscButtonClicksTest, ReadingMakesTheFirstEscTheMaster) {
+  EXPECT_EQ(window->Session().MasterEsc(), 1);
   EXPECT_EQ(Caption(), QStringLiteral("Multiple ESC / Master#1"));
   // The copy action appears only when one ESC is the single target.
   EXPECT_FALSE(window->Action(QStringLiteral("actCopyQuorix"))->isVisible()) << "only for a single target";
-
-  // The sync options decide whether another direction keeps ESC 2 in sync; toggling one redraws the buttons.
+}
+
+// The sync options decide whether another direction keeps ESC 2 in sync; toggling one redraws the buttons.
+TEST_F(EscButtonClicksTest, MotorDirOptionDecidesWhetherAnotherDirectionIsInSync) {
   window->Session().Slot(2).settings.Eep_Pgm_Direction = 2;
-  const auto esc2 = [this] { return window->findChild<QToolButton*>(QStringLiteral("sbtnESC_2")); };
+  const auto esc2 = [this] { return EscButton(2); };
   QAction* motorDir = window->Action(QStringLiteral("actMergeMotorDir"));
   ASSERT_FALSE(motorDir->isChecked());
   // With actMergeMotorDir checked, a differing direction puts ESC 2 out of sync (grey); unchecked
@@ -182,13 +198,28 @@
   EXPECT_TRUE(esc2()->toolTip().contains(
       QStringLiteral("Setup in Sync with Master\n     -> Motor Direction: Reversed")));
   EXPECT_EQ(esc2()->palette().color(QPalette::ButtonText), QColor(255, 128, 0));
-
-  // A right click makes ESC 2 the single target: it becomes the current ESC, the group title
-  // changes, and the copy and paste buttons appear.
+}
+
+// A right click makes ESC 2 the single target: it becomes the current ESC and the group title changes.
+TEST_F(EscButtonClicksTest, RightClickMakesTheEscTheSingleTarget) {
   Click(2, Qt::RightButton);
   EXPECT_EQ(Selected(), QList<int>{2});
   EXPECT_EQ(window->Session().CurrentEsc(), 2);
+  EXPECT_EQ(window->Session().MasterEsc(), 2);
   EXPECT_EQ(Caption(), QStringLiteral("Single ESC#2"));
+
+  // A plain click on another ESC leads back to several ESCs, with the single target as their master.
+  Click(3, Qt::LeftButton);
+  EXPECT_EQ(Selected(), (QList<int>{2, 3}));
+  EXPECT_EQ(window->Session().CurrentEsc(), 2);
+  EXPECT_EQ(Caption(), QStringLiteral("Multiple ESC / Master#2"));
+}
+
+// The copy and paste buttons appear for a single target.
+TEST_F(EscButtonClicksTest, CopyAndPasteAreOfferedForASingleTarget) {
+  // ESC 2 gets a direction of its own before its settings are shown and copied.
+  window->Session().Slot(2).settings.Eep_Pgm_Direction = 2;
+  Click(2, Qt::RightButton);
   EXPECT_TRUE(window->Action(QStringLiteral("actCopyQuorix"))->isVisible());
   auto* copy = window->findChild<QToolButton*>(QStringLiteral("btnCopyQuorix"));
   ASSERT_TRUE(copy);
@@ -201,12 +232,35 @@
   copy->click();
   EXPECT_EQ(copy->palette().color(QPalette::ButtonText), green);
   EXPECT_FALSE(window->Action(QStringLiteral("actPasteQuorix"))->isEnabled());
-
-  // Shift: the master and every ESC after it up to the one clicked, whatever its mode.
+}
+
+// Shift: the master and every ESC after it up to the one clicked, whatever its mode.
+TEST_F(EscButtonClicksTest, ShiftClickAfterReadingAddsTheEscInAnotherMode) {
+  Click(4, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(window->Session().MasterEsc(), 1);
+  EXPECT_EQ(Caption(), QStringLiteral("Multiple ESC / Master#1"));
+}
+
+TEST_F(EscButtonClicksTest, ShiftClickFromASingleTargetLeavesOutTheEscBeforeIt) {
+  Click(2, Qt::RightButton);
   Click(4, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), (QList<int>{2, 3, 4}));
+  EXPECT_EQ(window->Session().MasterEsc(), 2);
   EXPECT_EQ(Caption(), QStringLiteral("Multiple ESC / Master#2"));
-
+}
+
+TEST_F(EscButtonClicksTest, PlainClickOnASlaveKeepsTheMaster) {
+  Click(3, Qt::LeftButton);
+  EXPECT_EQ(Selected(), (QList<int>{1, 2}));
+  EXPECT_EQ(window->Session().MasterEsc(), 1);
+  Click(3, Qt::LeftButton);
+  EXPECT_EQ(Selected(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(window->Session().MasterEsc(), 1);
+}
+
+TEST_F(EscButtonClicksTest, PlainClickOnAnEscBeforeTheMasterChangesTheMaster) {
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoToFour());
   // A plain click toggles; a new master is shown on the page.
   Click(1, Qt::LeftButton);
   EXPECT_EQ(Selected(), (QList<int>{1, 2, 3, 4}));
@@ -214,7 +268,24 @@
   Click(1, Qt::LeftButton);
   EXPECT_EQ(Selected(), (QList<int>{2, 3, 4}));
   EXPECT_EQ(window->Session().CurrentEsc(), 2);
-
+}
+
+TEST_F(EscButtonClicksTest, DeselectingTheMasterHandsOverToTheNextEsc) {
+  Click(1, Qt::LeftButton);
+  EXPECT_EQ(Selected(), (QList<int>{2, 3}));
+  EXPECT_EQ(window->Session().CurrentEsc(), 2);
+  Click(2, Qt::LeftButton);
+  EXPECT_EQ(Selected(), QList<int>{3});
+  EXPECT_EQ(window->Session().CurrentEsc(), 3);
+  // No ESC is left to hand over to.
+  Click(3, Qt::LeftButton);
+  EXPECT_EQ(Selected(), QList<int>());
+  EXPECT_EQ(window->Session().FirstSelectedEsc(), 0);
+  EXPECT_EQ(Caption(), QStringLiteral("Multiple ESC"));
+}
+
+TEST_F(EscButtonClicksTest, MasterWithAFailedFlashGivesWay) {
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoToFour());
   // A master carrying the flash-failed marker gives way before the click is taken.
   window->Session().Slot(2).settings.Name = QLatin1String(kFlashFailedMarker);
   // The marked master 2 is dropped first, which leaves {3, 4}; the click then toggles 3 off,
